The page footer test that reads the live clock changes process-wide values. It leaves its git version and request start time behind, and it puts the `ci` option back only if it reaches its last line. Later tests should find all three restored, even when this one stops early.

The footer test works on values that outlive it. It sets the `ci` option, overwrites `process().gitVersion` with "2.39.5" and, to get a known time taken, starts the request 250 ms in the past through `requestStartMs`. Of these three, only `ci` is put back, by a plain call to `options().set("ci", "")` as the last statement. That causes two problems. The version and the start time leak even when the test passes. The `ci` reset is skipped whenever a failing ASSERT returns from the test body first, so one failure can spread to tests that have nothing to do with it.

Suppose `process().gitVersion` is empty when the test begins. Today it still holds "2.39.5" when the test ends, and a later test that forgets to set its own version would silently work with that text. After the change it is empty again. Likewise, if an ASSERT fails while `ci` is "1", the option stays "1" today and a later footer test would get the empty column. After the change the option is "" on that path too.

More assignments at the end of the body would fix the passing run but not the early return, which is the case where a clean state matters most. `ScopeExit` from `support/fd.h` already runs a callable on every way out of a scope, so one guard can cover all three values. I include that header directly instead of relying on `support/process.h` to bring it in. The guard makes the closing reset redundant, so that call goes and its explanation moves up to the guard.

The order of declarations matters. The old version has to be copied before "2.39.5" is assigned, and both saved values have to be declared before the guard, because locals are destroyed in reverse order and the guard reads them in its destructor. For `ci` I keep returning to the empty value, which is what `addOption` registers and what the test restores today. The footer checks keep their expectations, and I see no need for a separate test of the clean-up, since it would depend on the order in which tests run.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 
+#include "support/fd.h"
 #include "support/options.h"
 #include "support/process.h"
 #include "templates/lib/cdn.h"
@@ -24,6 +25,16 @@
 TEST(PageFooter, ReadsTheClockOnceForTheTimeAndTheTimeTaken) {
     test::registerServerOptionsOnce();
     options().set("ci", "");
+    // The option, the version and the start time outlive this test, so they go back for tests that
+    // run later, also when a failing ASSERT leaves the body early. The saved values are declared
+    // before the guard, so they still exist when it runs.
+    const std::string savedVersion = process().gitVersion;
+    const uint64_t savedStartMs = requestStartMs;
+    const ScopeExit restore([&] {
+        options().set("ci", "");
+        process().gitVersion = savedVersion;
+        requestStartMs = savedStartMs;
+    });
     process().gitVersion = "2.39.5";
     const uint64_t before = realtimeMillis();
     // Starting the request 250 ms in the past gives the time taken a known lower bound; the upper
@@ -68,9 +79,6 @@
               "<footer class=\"usa-footer usa-footer--slim\"><div class=\"usa-footer__secondary-section\">"
               "<div class=\"grid-container\"><div class=\"usa-footer__logo grid-row grid-gap-2\">"
               "<div class=\"grid-col-auto\"></div></div></div></div></footer>");
-    // The options are shared by the whole process, so the value goes back for tests that run
-    // later.
-    options().set("ci", "");
 }
 
 TEST(PageFooter, ValuesAreEscapedAndTrimmed) {
